In the value discard tests, all 29 statement symbols are released with the same while statement, so a leak in an assignment, a watch or a server block goes unnoticed. Names with spare room, chained lenses, and suffixes or field policies with a part missing are not tried either. The all-zero check covers only nine symbols.

Please have statement symbols discarded with the statements they are named for, including forms with optional parts present or absent, and cover those other value forms too. The all-zero check should reach every owning symbol. The count of 78 owning symbols must stay enforced.

The weak spot is the `stmt` factory. It builds `stmt_while(some_expr(), some_stmts())`, and the switch in `EveryOwningSymbolReleasesItsValue` pushes `{kind, stmt}` for all 29 statement symbols. The test therefore shows that each of those symbols is routed to a release operation that copes with a while statement. It says nothing about the other payloads the same symbols carry in practice.

That matters because `Stmt` holds a union with one payload per kind. A while statement owns one expression and one body. A use statement owns up to three strings, and a server statement owns three strings, a field list and an item list. A release that forgets one of those members passes today, because no value in the statement cases ever contains it.

Take `YYSYMBOL_use_statement` as a concrete input. At present it gets the while statement, so no module name, source or alias is ever allocated under that symbol. With the new cases it is discarded twice: once with `stmt_use(dup("m"), nullptr, nullptr)` and once with three owned strings. If the release missed the alias, the second form would leave that string's 2 bytes, `"n"` and its terminator, for the sanitizer to report.

The natural home for this is a function that takes a statement symbol and returns factories for the forms to try. I keep the switch shape instead of turning the statements into rows of the big table, because the switch gives two guarantees that a table does not. A duplicated symbol fails to compile as a repeated case label, and the walk from `YYSYMBOL_statement` to `YYSYMBOL_inline_statement` still has to reach every listed symbol for the count to come out right.

The function returns factories and not finished statements. The null test is going to reuse the same list just for its symbols, and statements built eagerly would then leak without any discard having gone wrong. Plain function pointers are enough, since none of the statement lambdas captures anything. The walk wraps each pointer in a small lambda that stores the result in `v.stmt`.

Optional parts deserve both states where the symbol allows it cheaply. A return has a null value in one form and an expression in the other, and break and continue do the same with their label. A watch appears with and without a name. An if statement appears once without an else body and once with `else_body` filled in directly, because `stmt_if` takes only the condition and the then body. Null members check that the release tolerates absence, while filled ones check that it does not skip them.

Four symbols keep the while statement: `YYSYMBOL_statement`, `YYSYMBOL_consider_body_statement`, `YYSYMBOL_inline_statement` and `YYSYMBOL_while_statement`. The first three are general names that do not point at one particular kind, and a compound statement remains a sensible value for them.

The other members have similar gaps. `parse_value.h` says that modifier names and watched paths are built as a `GrowingText`, whose block may be larger than its string, and that such a value is released as its `text`. The table gives `YYSYMBOL_modifier_name` and `YYSYMBOL_watch_target_path` only an exactly sized string. I add a value with a 32-byte block holding the three characters `a.b`, which pins the rule that the string comes first in the record.

The suffix factory always fills both the name and the arguments. A call suffix has no name and a field suffix has no arguments, so each becomes a case of its own. The field policy likewise always carries a reset expression, and I add `FIELD_LINK` with a null one. These cases catch a release that assumes that both halves are present.

A lens can also chain further modifiers through `next`, with each link a heap block of its own. The comparison lens case comes from a single `modifier_ref_make` call, and I do not expect that to create a chain, so a release that frees only the first link would probably go unnoticed. I build the second link with `tree_alloc`, because the tree's own blocks are meant to come from there, and I assume `modifier_ref_free` returns it by the matching route. The same helper also serves the compound assignment form, so the chain is exercised inside a node as well.

Once a symbol can have several cases, `cases.size()` no longer counts symbols. With the forms I have chosen the list holds 97 cases over 78 symbols. I do not want to pin 97, because it would change whenever someone adds a form. Collecting the symbols into a `std::set` and expecting 78 keeps the original meaning, every symbol whose value owns memory, and a duplicated row can no longer stand in for a missing one.

`NullAndEmptyValuesAreAccepted` lists nine symbols by hand, so a symbol such as `YYSYMBOL_record_field_list` or `YYSYMBOL_server_item` is never discarded with an all-zero value. If the list of cases comes from a function, this test can take its symbols from there and cover all 78. The nine current ones are all among them, so nothing drops out. `ast/free.h` promises that every free operation accepts null nodes, null strings and empty lists, so the wider check asks for nothing beyond the existing contract.

I leave the null pointer check at the end of that test as it is, with `YYSYMBOL_expression` alone. The test for symbols without owned values also stays untouched, because its purpose is the opposite one and its list contains bare symbol numbers that should not be mixed with owning symbols.

Memory trees built inside an `AstRegion` are another form a value could take, but I keep them out. Whether a bare string from a region may be passed to the discard depends on how it releases text, which still has to be checked, and it is a separate question from which members get freed. As before, the discards themselves carry no expectation: a mistake appears as a sanitizer report or a crash, so the new forms are mainly useful in the sanitizer build.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "ast/ast.h"
@@ -27,6 +28,15 @@
 // A binary node with two leaf children and two strings of its own, so a discard that releases only
 // the top node leaves the children behind as a leak.
 Expr* some_expr() { return expr_binary(dup("+"), modifier_ref_empty(), expr_identifier(dup("a")), expr_string(dup("s"))); }
+
+// A lens of two modifiers. The second hangs off the first as a block of its own, so a release that
+// stops at the embedded reference leaves the link and its name behind.
+ModifierRef some_lens() {
+    ModifierRef lens = modifier_ref_make(dup("text.approx"), expr_list_empty());
+    lens.next = static_cast<ModifierRef*>(tree_alloc(sizeof(ModifierRef)));
+    *lens.next = modifier_ref_make(dup("loose"), expr_list_empty());
+    return lens;
+}
 
 // Starts from the empty list {nullptr, 0} and keeps the list each append returns. One statement
 // holds an expression tree and the other a string, so both kinds of contents must be released.
@@ -60,6 +70,82 @@
                      nested, dup("web"), 2, 1);
 }
 
+using StmtFactory = Stmt* (*)();
+
+// The forms of statement tried under one statement symbol, and none for any other symbol. Several
+// forms differ in which optional parts they have, so both a part that is forgotten and a part that
+// is wrongly expected show up.
+std::vector<StmtFactory> statement_forms(int symbol) {
+    switch (symbol) {
+    case YYSYMBOL_statement: case YYSYMBOL_consider_body_statement: case YYSYMBOL_inline_statement:
+    case YYSYMBOL_while_statement:
+        return {[] { return stmt_while(some_expr(), some_stmts()); }};
+    case YYSYMBOL_assignment:
+        return {[] { return stmt_assign(some_expr(), modifier_ref_empty(), some_expr()); },
+                [] { return stmt_assign_op(some_expr(), some_lens(), some_expr(), '+'); }};
+    case YYSYMBOL_print_statement:
+        return {[] { return stmt_print(some_expr()); }, [] { return stmt_print_to_error(some_expr()); }};
+    case YYSYMBOL_call_statement:
+        return {[] { return stmt_expression(expr_call(dup("f"), some_exprs())); }};
+    case YYSYMBOL_with_lock_statement:
+        return {[] { return stmt_with_lock(some_expr(), some_stmts()); },
+                [] { return stmt_with_principal(some_expr(), some_stmts()); }};
+    case YYSYMBOL_for_each_statement:
+        return {[] { return stmt_for_each(dup("e"), dup("i"), some_expr(), some_stmts()); },
+                [] { return stmt_for_range(dup("i"), some_expr(), some_expr(), nullptr, some_stmts()); }};
+    case YYSYMBOL_do_loop_statement: return {[] { return stmt_do_loop(some_stmts(), some_expr()); }};
+    case YYSYMBOL_consider_statement:
+        return {[] {
+            ConsiderBranchList branches = branch_list_append(branch_list_empty(), some_expr(), some_stmts());
+            return stmt_consider(some_expr(), branches, some_stmts());
+        }};
+    case YYSYMBOL_function_statement:
+        return {[] { return stmt_function(dup("f"), some_params(), some_stmts()); },
+                [] { return stmt_function(dup("target.member"), some_params(), some_stmts()); }};
+    case YYSYMBOL_modifier_statement:
+        return {[] { return stmt_modifier(dup("near"), some_params(), dup("comparison"), 1, some_stmts()); }};
+    case YYSYMBOL_program_statement:
+        return {[] { return stmt_program_block(dup("p"), some_params(), some_stmts()); }};
+    case YYSYMBOL_library_statement: return {[] { return stmt_library(dup("l"), some_stmts()); }};
+    case YYSYMBOL_use_statement:
+        return {[] { return stmt_use(dup("m"), nullptr, nullptr); },
+                [] { return stmt_use(dup("m"), dup("lib"), dup("n")); }};
+    case YYSYMBOL_watch_statement:
+        return {[] { return stmt_watch(nullptr, param_list_append(param_list_empty(), dup("a.b")), some_stmts()); },
+                [] { return stmt_watch(dup("w"), param_list_append(param_list_empty(), dup("a")), some_stmts()); }};
+    case YYSYMBOL_unwatch_statement: return {[] { return stmt_unwatch(some_expr()); }};
+    case YYSYMBOL_server_statement:
+        return {[] {
+            RecordFieldList options = field_list_append(field_list_empty(), dup("port"), some_expr());
+            return stmt_server(dup("server"), dup("main"), options,
+                               item_list_append(item_list_empty(), some_item()), dup("server"));
+        }};
+    case YYSYMBOL_without_watchers_statement: return {[] { return stmt_without_watchers(some_stmts()); }};
+    case YYSYMBOL_on_error_statement:
+        return {[] { return stmt_on_error_goto(dup("there")); }, [] { return stmt_on_error_goto_next(); },
+                [] { return stmt_on_error_stop(); }};
+    case YYSYMBOL_error_statement: return {[] { return stmt_error(some_expr()); }};
+    case YYSYMBOL_return_statement:
+        return {[] { return stmt_return(nullptr); }, [] { return stmt_return(some_expr()); }};
+    case YYSYMBOL_label_statement: return {[] { return stmt_label(dup("there")); }};
+    case YYSYMBOL_goto_statement: return {[] { return stmt_goto(dup("there")); }};
+    case YYSYMBOL_gosub_statement: return {[] { return stmt_gosub(dup("there")); }};
+    case YYSYMBOL_break_statement:
+        return {[] { return stmt_break(nullptr); }, [] { return stmt_break(dup("outer")); }};
+    case YYSYMBOL_continue_statement:
+        return {[] { return stmt_continue(nullptr); }, [] { return stmt_continue(dup("outer")); }};
+    case YYSYMBOL_if_statement:
+        return {[] { return stmt_if(some_expr(), some_stmts()); },
+                [] {
+                    Stmt* stmt = stmt_if(some_expr(), some_stmts());
+                    stmt->if_stmt.else_body = some_stmts();
+                    return stmt;
+                }};
+    default:
+        return {};
+    }
+}
+
 // Pairs a grammar symbol with a factory. The factory builds a new value on each call, so no two
 // discards ever share memory and a double free can only come from the discard itself.
 struct OwningCase {
@@ -67,16 +153,18 @@
     std::function<ParseValue()> make;
 };
 
-// Passes when the sanitizer reports nothing. Each symbol whose value owns memory gets a value of
-// the kind it carries, built on the heap, and is then discarded once.
-TEST(ValueDiscard, EveryOwningSymbolReleasesItsValue) {
+// At least one case for each symbol whose value owns memory, with a value of the kind it carries,
+// built on the heap.
+std::vector<OwningCase> owning_cases() {
     // Each factory sets only the ParseValue member that its symbols use, and many symbols share
     // one factory.
     auto text = [] { ParseValue v; v.text = dup("word"); return v; };
     auto stmts = [] { ParseValue v; v.stmt_list = some_stmts(); return v; };
-    auto stmt = [] {
+    // A name still being built: its block is larger than the string in it.
+    auto growing = [] {
         ParseValue v;
-        v.stmt = stmt_while(some_expr(), some_stmts());
+        v.growing = GrowingText{static_cast<char*>(std::malloc(32)), 3, 32};
+        std::memcpy(v.growing.text, "a.b", 4);
         return v;
     };
     auto expr = [] { ParseValue v; v.expr = some_expr(); return v; };
@@ -90,13 +178,15 @@
     };
 
     // Grouped by the member each symbol carries: text, statement list, expression, parameters,
-    // expression list, suffix, then one factory each for the remaining kinds.
+    // expression list, suffix, then the remaining kinds. A symbol may be listed again with another
+    // form of its value.
     std::vector<OwningCase> cases = {
         {YYSYMBOL_IDENT, text}, {YYSYMBOL_STRING, text}, {YYSYMBOL_LENS_CONTENT, text},
         {YYSYMBOL_QUALIFIED_IDENT, text}, {YYSYMBOL_MODIFIER_PREFIX, text}, {YYSYMBOL_variable_name, text},
         {YYSYMBOL_modifier_name, text}, {YYSYMBOL_modifier_word, text}, {YYSYMBOL_for_end, text},
         {YYSYMBOL_modifier_context, text}, {YYSYMBOL_watch_target_path, text},
         {YYSYMBOL_comparison_operator, text}, {YYSYMBOL_field_name, text}, {YYSYMBOL_dot_field_name, text},
+        {YYSYMBOL_modifier_name, growing}, {YYSYMBOL_watch_target_path, growing},
 
         {YYSYMBOL_statement_list, stmts}, {YYSYMBOL_consider_else_opt, stmts},
         {YYSYMBOL_consider_statement_list, stmts}, {YYSYMBOL_if_block_tail, stmts},
@@ -115,6 +205,14 @@
         {YYSYMBOL_array_argument_list, exprs},
         {YYSYMBOL_ident_suffix, suffix}, {YYSYMBOL_ident_dot_suffix, suffix},
 
+        // Values with one half missing, and a lens with a chained link.
+        {YYSYMBOL_ident_suffix,
+         [] { ParseValue v; v.suffix = NameSuffix{SUFFIX_CALL, nullptr, some_exprs()}; return v; }},
+        {YYSYMBOL_ident_dot_suffix,
+         [] { ParseValue v; v.suffix = NameSuffix{SUFFIX_FIELD, dup("field"), expr_list_empty()}; return v; }},
+        {YYSYMBOL_field_policy, [] { ParseValue v; v.policy = PolicySpec{FIELD_LINK, nullptr}; return v; }},
+        {YYSYMBOL_comparison_lens, [] { ParseValue v; v.modifier = some_lens(); return v; }},
+
         {YYSYMBOL_comparison_lens,
          [] {
              ParseValue v;
@@ -155,31 +253,30 @@
          }},
     };
     // Adds the statement-valued symbols by walking the enum from YYSYMBOL_statement to
-    // YYSYMBOL_inline_statement. The switch keeps only the listed kinds, and the walk only reaches
-    // them if every listed symbol lies between those two values.
+    // YYSYMBOL_inline_statement, one case per form. The walk only reaches the symbols that
+    // statement_forms knows if every one of them lies between those two values.
     for (int kind = YYSYMBOL_statement; kind <= YYSYMBOL_inline_statement; ++kind) {
-        switch (kind) {
-        case YYSYMBOL_statement: case YYSYMBOL_assignment: case YYSYMBOL_print_statement:
-        case YYSYMBOL_call_statement: case YYSYMBOL_with_lock_statement: case YYSYMBOL_for_each_statement:
-        case YYSYMBOL_do_loop_statement: case YYSYMBOL_while_statement: case YYSYMBOL_consider_statement:
-        case YYSYMBOL_consider_body_statement: case YYSYMBOL_function_statement:
-        case YYSYMBOL_modifier_statement: case YYSYMBOL_program_statement: case YYSYMBOL_library_statement:
-        case YYSYMBOL_use_statement: case YYSYMBOL_watch_statement: case YYSYMBOL_unwatch_statement:
-        case YYSYMBOL_server_statement: case YYSYMBOL_without_watchers_statement:
-        case YYSYMBOL_on_error_statement: case YYSYMBOL_error_statement: case YYSYMBOL_return_statement:
-        case YYSYMBOL_label_statement: case YYSYMBOL_goto_statement: case YYSYMBOL_gosub_statement:
-        case YYSYMBOL_break_statement: case YYSYMBOL_continue_statement: case YYSYMBOL_if_statement:
-        case YYSYMBOL_inline_statement:
-            cases.push_back({kind, stmt});
-            break;
-        default:
-            break;
+        for (StmtFactory form : statement_forms(kind)) {
+            cases.push_back({kind, [form] { ParseValue v; v.stmt = form(); return v; }});
         }
     }
-    // 49 symbols are listed above and the switch adds 29 statement kinds, 49 + 29 = 78. A case
-    // label dropped from the switch, or a symbol that falls outside the walked range, changes the
-    // count.
-    EXPECT_EQ(cases.size(), 78u);  // every symbol whose value owns memory
+    return cases;
+}
+
+// The symbols of the cases, each once however many forms it has.
+std::set<int> symbols_of(const std::vector<OwningCase>& cases) {
+    std::set<int> symbols;
+    for (const OwningCase& c : cases) symbols.insert(c.symbol);
+    return symbols;
+}
+
+// Passes when the sanitizer reports nothing. Each value is built and then discarded once.
+TEST(ValueDiscard, EveryOwningSymbolReleasesItsValue) {
+    const std::vector<OwningCase> cases = owning_cases();
+    // The table in owning_cases lists 49 symbols and statement_forms adds 29 statement kinds,
+    // 49 + 29 = 78. A case label dropped from the switch, or a symbol that falls outside the
+    // walked range, changes the count.
+    EXPECT_EQ(symbols_of(cases).size(), 78u);  // every symbol whose value owns memory
     // No expectation follows a discard, so a wrong free operation shows up only as a sanitizer
     // report or a crash here.
     for (const OwningCase& c : cases) {
@@ -188,12 +285,10 @@
     }
 }
 
-// An all-zero value has null pointers and zero counts. For each kind of member tested, the discard
-// must treat that as having nothing to release.
+// An all-zero value has null pointers and zero counts. For every owning symbol, the discard must
+// treat that as having nothing to release.
 TEST(ValueDiscard, NullAndEmptyValuesAreAccepted) {
-    const int symbols[] = {YYSYMBOL_IDENT, YYSYMBOL_for_end, YYSYMBOL_statement, YYSYMBOL_expression,
-                           YYSYMBOL_field_policy, YYSYMBOL_ident_suffix, YYSYMBOL_parameter_list,
-                           YYSYMBOL_comparison_lens, YYSYMBOL_server_item_list};
+    const std::set<int> symbols = symbols_of(owning_cases());
     for (int symbol : symbols) {
         ParseValue value;
         // Zeroes every byte so that whatever member a symbol's discard reads, it finds zero.
